When a guide transcript fails, the report of a long output can hide the reason. It prints the first 80 lines of the guide's text and of the output, so a difference further down appears in neither. A command that ends with a nonzero status while a "..." line accepts its output reports the status alone, without the error text.

The report should name the guide line and output line where the two part, and show the lines around them. For the status-only failure it should show the end of the output. Which transcripts pass must not change, and the "..." rules and the report should have tests of their own.

The failure report is the only thing a maintainer has to work from when a transcript breaks, because the guide test runs in a temporary folder. Today `runBlock` asks `outputMatches` for a plain yes or no, and on a no it prints `joined(command.expected)` and `joined(outcome.output)`. The reader then has to compare the two listings by eye, with the "..." rules in mind.

`joined` makes this worse for long outputs. Its `limit` is 80, and it always counts from the first line. Take a command whose guide text is "row 1" to "row 200" and whose output has "row odd" in place of "row 150". Both listings show rows 1 to 80, which are identical, and both end with "(120 more lines)". The test fails correctly, but nothing in its message shows why.

The second gap is in the status. `runBlock` sets `failure` to the exit status and then adds text only when the output does not match. Suppose the guide shows just "..." under a command, and the command prints "lost" and exits with 3. The "..." accepts that output, so the message holds "exit status 3" and the word "lost" never appears. The more text the guide elides, the likelier it is that the explanation of the failure sits in the elided part.

The first gap has one cause: the comparison discards its position. `outputMatches` knows at each call which expected line `e` it holds against which output line `a`, but it returns a bool. So the comparison has to return a place, and the report has to be built around that place. Raising `limit` would only move the blind spot and make the reports of long outputs longer.

I could keep the recursion and record the deepest point it reaches in an extra argument. I prefer to replace it. For each "..." line it tries every remaining split, and for each split the next "..." does the same, so several of them over a long output multiply the work. It also nests one call per matched line. A loop that remembers the last "..." line needs neither, and the position is already in its local variables.

The loop gives the same verdicts. Each expected line other than "..." takes exactly one output line, and whether it matches depends on that line alone. When a later "..." is reached, the earliest place to reach it leaves the most output for the rest, so no earlier "..." ever has to be reconsidered. When a line fails, it is enough to let the last "..." take one more output line and retry from the expected line after it. With no "..." behind it, the failure is final.

The end of the output needs its own step. When the output lines run out, any "..." lines still waiting may take nothing, so they are skipped, and the outcome is a match if no expected line is left. This keeps an empty output acceptable for a lone "...", and it keeps a command with no expected lines and no output passing. In both cases the old recursion also answers yes.

Choosing which place to report takes some care, because a comparison with "..." fails many times on its way to success. I keep the failure that got furthest through the expected lines, and among equals the first one. For the expected lines "...", "a", "b" and the output "a", "x", that is "b" against "x", which is what a person would point at. The last failed attempt would be "a" at the end of the output, which is misleading. If the comparison finally succeeds, the recorded failures are dropped.

When a line after "..." never appears, the same rule gives a sensible answer. With "a", "...", "d" expected and "a", "b", "c" printed, the furthest expected line is "d", and the output line held against it first is "b". The report therefore says which guide line was being sought and where the search began. The marked output line is not necessarily wrong in itself, but no single output line could be named more truthfully.

Either position may also lie one past the last line. An output that stops early has no line to show, and an output with extra lines has no guide line to set against them. The excerpt therefore accepts that index and prints a marked "(end)" there. Without it, the marker would silently disappear in exactly the cases where something is missing.

The report names both places by number. `runBlock` already prints `command.line`, the guide line of the "$ " command. The expected lines should follow it one by one, so the guide line of a difference is `command.line` plus 1 plus the index. For the 200-row example with the command on line 10, the message names line 160 of the guide and line 150 of the output. Each listing then shows rows 130 to 170 with the differing line marked by ">", and counts the 129 lines before and the 30 after.

Twenty lines on each side are enough to recognise a section of a printed table, and they keep a listing at about half of the present maximum. The same excerpt serves the status-only case when it is centred on the end of the output: it shows the last 20 lines, where an error message usually stands. For the "lost" example the message becomes the exit status, a sentence saying that the output fits the guide, and then "lost". When the output differs as well, the difference is shown and this extra part is left out.

The tests should pin down the rules directly, because a matcher that is too lenient would let every transcript pass unnoticed. I want "..." inside a line to accept empty text but not overlapping ends, so "loss ... MW" takes "loss  MW" with two blanks and refuses "loss MW". I also want a line "..." to match nothing, one line and several, including a case where the first candidate for the following line is the wrong one. A table of small failures should fix the reported positions, including early and late ends.

The report itself needs two tests: the 200-row example, checking both line numbers and both marked lines, and a real run through `runBlock` of a command that prints "lost" and exits with 3 behind a "...". The second needs only bash and an empty folder, so it does not depend on the solver. The comment at the top of the file should describe the new report. The change needs `<optional>` for the result and `<algorithm>` for `std::min`.

@@ -13,16 +13,22 @@
 // finding the files the blocks before it made. Their runs on the 2,000-bus grid
 // take far too long under the sanitizers, so the sanitizer build skips them.
 //
+// A command whose output differs is reported with the place where the output and
+// the guide part and the lines around it. The GuideMatcher tests hold the
+// comparison and the report to these rules.
+//
 // Two more tests keep the guide's option table equal to the option letters the
 // solver reads and to those the command knows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -131,17 +137,43 @@
     return true;
 }
 
-// The expected lines from e against the output lines from a; a line "..." takes
-// any number of output lines.
-bool outputMatches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-                   std::size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "...") {
-        for (std::size_t k = a; k <= actual.size(); ++k)
-            if (outputMatches(expected, e + 1, actual, k)) return true;
-        return false;
-    }
-    return a < actual.size() && lineMatches(expected[e], actual[a]) && outputMatches(expected, e + 1, actual, a + 1);
+// Where an output parts from the guide: the expected line and the output line that
+// do not match, counted from 0. Either may be one past the last line.
+struct Difference {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// Compares the output lines with the expected ones; a line "..." takes any number
+// of output lines. Nothing when they match; else the furthest expected line that
+// was reached, with the output line it failed on first.
+std::optional<Difference> findDifference(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    std::optional<Difference> furthest;
+    const auto failedAt = [&furthest](std::size_t e, std::size_t a) {
+        if (!furthest || e > furthest->expected) furthest = Difference{e, a};
+    };
+    std::optional<std::size_t> dots;  // the last "..." line passed
+    std::size_t dotsEnd = 0;          // the output line after those it takes
+    std::size_t e = 0, a = 0;
+    while (a < actual.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            dots = e++;
+            dotsEnd = a;
+        } else if (e < expected.size() && lineMatches(expected[e], actual[a])) {
+            ++e;
+            ++a;
+        } else {
+            failedAt(e, a);
+            if (!dots) return furthest;
+            e = *dots + 1;  // the "..." takes one line more
+            a = ++dotsEnd;
+        }
+    }
+    while (e < expected.size() && expected[e] == "...") ++e;
+    if (e == expected.size()) return std::nullopt;
+    failedAt(e, a);
+    return furthest;
 }
 
 std::string quoted(const std::string& s) {
@@ -175,11 +207,26 @@
     return outcome;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::size_t limit = 80) {
+// The lines around line `at` (from 0), which is marked; one past the last line
+// marks the end.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(lines.size(), at + kAround + 1);
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) text += "    " + lines[i] + "\n";
-    if (lines.size() > limit) text += "    (" + std::to_string(lines.size() - limit) + " more lines)\n";
+    if (first > 0) text += "    (" + std::to_string(first) + " lines before)\n";
+    for (std::size_t i = first; i < last; ++i) text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+    if (at == lines.size()) text += "  > (end)\n";
+    if (last < lines.size()) text += "    (" + std::to_string(lines.size() - last) + " more lines)\n";
     return text;
+}
+
+// The report of a difference between what the guide says of `command` and `output`.
+std::string described(const Command& command, const std::vector<std::string>& output, const Difference& at) {
+    const int guideLine = command.line + 1 + static_cast<int>(at.expected);
+    return "they part at line " + std::to_string(guideLine) + " of the guide, line " + std::to_string(at.actual + 1) +
+           " of the output\nthe guide says:\n" + excerpt(command.expected, at.expected) + "it printed:\n" +
+           excerpt(output, at.actual);
 }
 
 // A fresh folder `root`/work holding a copy of examples/ and of the grid
@@ -203,8 +250,10 @@
         const Outcome outcome = runCommand(folder, command.text);
         std::string failure;
         if (outcome.status != 0) failure = "exit status " + std::to_string(outcome.status) + "\n";
-        if (!outputMatches(command.expected, 0, outcome.output, 0))
-            failure += "the guide says:\n" + joined(command.expected) + "it printed:\n" + joined(outcome.output);
+        if (const auto difference = findDifference(command.expected, outcome.output))
+            failure += described(command, outcome.output, *difference);
+        else if (outcome.status != 0)
+            failure += "its output fits the guide and ends:\n" + excerpt(outcome.output, outcome.output.size());
         if (!failure.empty())
             failures += "docs/solvra.md:" + std::to_string(command.line) + ": $ " + command.text + "\n" + failure;
     }
@@ -252,6 +301,67 @@
 
 TEST(Guide, HasTranscripts) { EXPECT_GE(readGuideBlocks().size(), 10u) << kGuide; }
 
+using Lines = std::vector<std::string>;
+
+TEST(GuideMatcher, DotsInsideALineStandForAnyText) {
+    EXPECT_TRUE(lineMatches("loss ... MW", "loss 12.5 MW"));
+    EXPECT_TRUE(lineMatches("loss ... MW", "loss  MW"));
+    EXPECT_FALSE(lineMatches("loss ... MW", "loss MW"));
+    EXPECT_TRUE(lineMatches("a...b...c", "a1b2c"));
+    EXPECT_FALSE(lineMatches("a...b...c", "a1c"));
+}
+
+TEST(GuideMatcher, ALineOfDotsStandsForAnyNumberOfLines) {
+    const Lines output = {"a", "b", "a", "c"};
+    for (const Lines& expected : {Lines{"a", "b", "a", "c"}, Lines{"..."}, Lines{"a", "...", "c"},
+                                  Lines{"...", "a", "c"}, Lines{"a", "b", "...", "a", "c", "..."}})
+        EXPECT_FALSE(findDifference(expected, output).has_value()) << excerpt(expected, 0);
+    EXPECT_FALSE(findDifference(Lines{}, Lines{}).has_value());
+    EXPECT_FALSE(findDifference(Lines{"..."}, Lines{}).has_value());
+}
+
+TEST(GuideMatcher, FindsWhereOutputAndGuidePart) {
+    struct Case {
+        Lines expected, output;
+        std::size_t expectedLine, outputLine;
+    };
+    const std::vector<Case> cases = {
+        {Lines{"a", "b"}, Lines{"a", "x"}, 1, 1},
+        {Lines{"a", "b"}, Lines{"a"}, 1, 1},                  // the output ends early
+        {Lines{"a"}, Lines{"a", "b"}, 1, 1},                  // the output goes on
+        {Lines{"a", "...", "d"}, Lines{"a", "b", "c"}, 2, 1},  // "d" never comes
+        {Lines{"...", "a", "b"}, Lines{"a", "x"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const auto difference = findDifference(c.expected, c.output);
+        ASSERT_TRUE(difference.has_value()) << excerpt(c.expected, 0);
+        EXPECT_EQ(difference->expected, c.expectedLine) << excerpt(c.expected, 0);
+        EXPECT_EQ(difference->actual, c.outputLine) << excerpt(c.expected, 0);
+    }
+}
+
+TEST(GuideMatcher, ReportShowsADifferenceFarDown) {
+    Command command{10, "rows", {}};
+    for (int k = 1; k <= 200; ++k) command.expected.push_back("row " + std::to_string(k));
+    Lines output = command.expected;
+    output[149] = "row odd";
+    const auto difference = findDifference(command.expected, output);
+    ASSERT_TRUE(difference.has_value());
+    const std::string report = described(command, output, *difference);
+    for (const char* part : {"line 160 of the guide, line 150 of the output", "  > row 150\n", "  > row odd\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(GuideMatcher, ReportShowsTheOutputOfAFailedRunBehindDots) {
+    const fs::path root = fs::temp_directory_path() / ("solvra-guide-" + std::to_string(getpid()) + "-report");
+    fs::create_directories(root / "work");
+    const Block block{1, {Command{2, "echo lost; exit 3", {"..."}}}, "", false};
+    const std::string failures = runBlock(block, root / "work");
+    fs::remove_all(root);
+    EXPECT_NE(failures.find("exit status 3\n"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("    lost\n"), std::string::npos) << failures;
+}
+
 // The letters of the guide's option table (rows of the section "## Options" whose
 // first cell starts with `-x`) against the letters the solver's sources read.
 std::set<char> documentedOptionLetters() {
